The on/off settings AutoVol, OpenPort and Start are read without any check. A value such as OpenPort=yes counts as off, and the operator is told nothing, so an unattended start after a power cut silently does not happen. Ticking the Start box then also overwrites that OpenPort text with 0. Treat a value other than 0 or 1 the way unreadable numbers are treated: report it, use the default, and keep the file's text while the setting still holds that default. Once the operator has ticked OpenPort or Start, unticking it again must be saved as 0.

The settings reader has two ways to take a key. `number` reads the text, checks it with `StrToInt`, and on failure adds a problem line, records the default in `unconverted` and restores that default. `text` takes whatever the file holds. AutoVol, OpenPort and Start go through `text`, although they are not free text: the comment in `load` says that the `On()` tests read anything but "1" as off.

So a typo in one of these three keys is a silent off. For a volume row that would be reported at start-up, but for OpenPort it passes without a word. That is the worst key to be quiet about, because it exists for the start that nobody attends. An operator who writes `OpenPort=yes` by hand has every reason to believe that the port opens after a power cut.

The second half of the problem is on the writing side. `saveUnattended` writes both Auto keys unconditionally, and the main window passes the state of both check boxes to `setUnattended` just before it. With `OpenPort=yes` in the file, the OpenPort box is probably shown unticked. Ticking only Start then sets `autoOpenPort` to "0" and writes it over the "yes". The operator never touched that setting and was never told that it had not been understood. `save` has the same gap, since it writes these three keys with `file.write` directly and not through its own filter.

The mechanism for handling this already exists for numbers, so I extend it to the switches. A new `flag` method on the reader accepts exactly "0" and "1" and rejects the rest. The rejection itself, meaning the problem line, the `unconverted` entry and the return to the default, moves into a private `reject` that `number` and `flag` share. The steps and their order are the same as in the present catch block, so unreadable numbers are reported and recorded as before.

I considered running the three keys through `number` instead, which would need no new method. It would catch "yes", but it would let "2" or "$1" through, because both convert to integers. The `On()` tests would still read those as off without a report, so the same silent failure would remain for a smaller set of typos. I also decided against accepting "yes" or "true" as on. That would widen what the file format means, and the header defines "1" as on.

For writing, the filter inside `save` has to be usable from `saveUnattended` too, so its body becomes a free function, `writeUnlessUnread`, which takes the file, the `unconverted` map and the value. The `write` lambda in `save` stays as a thin wrapper around it, which leaves the calls for port, rate, delays and volumes as they are. AutoVol, OpenPort and Start now use that lambda, and `saveUnattended` calls the function directly.

The filter alone would introduce a new fault for the two Auto keys. Suppose OpenPort is unreadable and took "0". The operator ticks the box, and "1" is written to the file at once. The operator then unticks it, the value is "0" again, it equals the recorded default, and the filter would skip it. The file would keep "1", and the port would open at the next start against the operator's last choice. Numbers are less exposed to this, because they have no save of their own that runs on every click.

`setUnattended` is the right place to prevent that, because it is where the operator's choice arrives and it is not const. When the new value differs from the recorded default, it drops the entry from `unconverted`. From then on the key is an ordinary setting and is always written. When the value equals the recorded default, the entry stays, which is exactly the case where only the other box was clicked. An alternative is to make the filter look at the file's present text and skip only while that is still unreadable. That would also change what happens to number keys when the file changes while the program runs, and I do not want to alter that here.

Take a file with `OpenPort=yes` and `Start=0`. Today `load` leaves `autoOpenPort` as "yes", adds no problem line, and `setUnattended(false, true)` followed by `saveUnattended` leaves `OpenPort=0` and `Start=1`. With the new lines `autoOpenPort` becomes "0", a problem line carries "'yes' is neither 0 nor 1", and the same two calls leave `OpenPort=yes` and `Start=1`. If the operator then ticks and unticks OpenPort, the file goes to 1 and then to 0.

Some edges follow from the strict check. A missing key still gives the default, because `text` passes the value on entry as the default, and all three defaults are "0". A key that is present but empty is rejected, just as an empty number fails `StrToInt` and is reported. A caller that looks at the raw `autoVolume` text after loading a typo now finds "0" instead of the typo, while `autoVolumeOn()` returns false in both cases. `autoVolume` is a plain member with no setter here, so it follows the same rule as the numbers: holding the recorded default at save time counts as left alone.

Two comments become false and need mending: the one in `load` that groups Device with the three switches, and the one in `save` that calls them unfiltered. Device stays unchecked, since any text may name a device. The file's opening comment also has to mention the on/off check and the filter in `saveUnattended`. OpenPort and Start are now named in four functions, so I give their keys constants beside `DeviceKey`, which keeps the id looked up in `unconverted` identical everywhere.

Tests should pin down one problem line and an "0" value for each of the three keys when the text is "yes" and when it is "2", and no problem line for "0", "1" or a missing key. On the writing side, they should check that `save` keeps an unreadable AutoVol while the value is "0" and replaces it once it is "1". For the Auto keys, the important sequence is `Start` ticked alone, which keeps `OpenPort=yes`, and then OpenPort ticked and unticked with a `saveUnattended` after each step, which must end in `OpenPort=0`.

@@ -1,8 +1,9 @@
 /*
  * Maps ProgramSettings to and from the settings file through IniFileEdit. load() starts from a
  * default-filled ProgramSettings and hands each key to a SettingsReader. The reader takes text
- * keys as the file has them and checks number keys with StrToInt; when the check throws, it
- * restores the default and records it in unconverted. save() writes back through a filter that
+ * keys as the file has them, checks number keys with StrToInt and on/off keys for "0" or "1"; when
+ * a check fails, it restores the default and records it in unconverted. save() and
+ * saveUnattended() write back through a filter that
  * skips any key still holding the default recorded for it, so an unreadable entry survives a close
  * unchanged. setUnattended and saveUnattended handle the two Auto keys on their own, and
  * writeFirstRunValues seeds a new file.
@@ -27,6 +28,12 @@
 const QString Delay = QStringLiteral("Delay");
 const QString Auto = QStringLiteral("Auto");
 const QString DeviceKey = QStringLiteral("Device");
+const QString OpenPortKey = QStringLiteral("OpenPort");
+const QString StartKey = QStringLiteral("Start");
+
+// The two texts of an on/off key; the On() tests compare with "1".
+const QString FlagOn = QStringLiteral("1");
+const QString FlagOff = QStringLiteral("0");
 
 // Key of one volume row: row 3 gives "Vol_3".
 QString volumeKey(int row)
@@ -70,19 +77,50 @@
             // "1", and port goes back to "1".
             StrToInt(value);
         } catch (const Error &e) {
-            if (m_problems)
-                *m_problems << IniValueErrorText(m_file.path(), section, key, e.message());
-            m_settings.unconverted.insert(unconvertedId(section, key), fallback);
-            value = fallback;
+            reject(section, key, value, fallback, e.message());
         }
     }
 
+    // An on/off key: exactly "0" or "1". Anything else, e.g. "yes", is
+    // reported and takes the default, as a number that does not convert.
+    void flag(const QString &section, const QString &key, QString &value) const
+    {
+        const QString fallback = value;
+        text(section, key, value);
+        if (value != FlagOn && value != FlagOff)
+            reject(section, key, value, fallback,
+                   QStringLiteral("'%1' is neither 0 nor 1").arg(value));
+    }
+
 private:
+    // Reports the value, records the default it takes and restores that default.
+    void reject(const QString &section, const QString &key, QString &value,
+                const QString &fallback, const QString &problem) const
+    {
+        if (m_problems)
+            *m_problems << IniValueErrorText(m_file.path(), section, key, problem);
+        m_settings.unconverted.insert(unconvertedId(section, key), fallback);
+        value = fallback;
+    }
+
     const IniFileEdit &m_file;
     ProgramSettings &m_settings;
     QStringList *m_problems;
 };
 
+// Writes one value, except where the start-up could not read the key and the operator left it
+// alone: that entry stays as the file has it. Keys in the unconverted map are compared with the
+// default they took: Port="x1" read as "1" stays "x1" in the file while port is still "1", and is
+// written as "2" once the operator sets 2.
+void writeUnlessUnread(IniFileEdit &file, const QHash<QString, QString> &unconverted,
+                       const QString &section, const QString &key, const QString &value)
+{
+    const auto taken = unconverted.constFind(unconvertedId(section, key));
+    if (taken != unconverted.constEnd() && *taken == value)
+        return;
+    file.write(section, key, value);
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings()
@@ -99,19 +137,18 @@
     const SettingsReader read(file, s, problems);
     read.number(ComPort, QStringLiteral("Port"), s.port);
     read.number(ComPort, QStringLiteral("BaudRate"), s.baudRate);
-    // Device, AutoVol, OpenPort and Start are read as plain text with no check, so a typo there is
-    // kept, and the On() tests read anything but "1" as off.
+    // Device is read as plain text with no check: any text may name a device.
     read.text(ComPort, DeviceKey, s.device);
     read.number(Terminal, QStringLiteral("BG Colour"), s.backgroundColour);
     read.number(Terminal, QStringLiteral("Font Colour"), s.fontColour);
     for (int row = 1; row <= ZoneCount; ++row)
         read.number(Speaker, volumeKey(row), s.volumes[size_t(row)]);
-    read.text(Speaker, QStringLiteral("AutoVol"), s.autoVolume);
+    read.flag(Speaker, QStringLiteral("AutoVol"), s.autoVolume);
     read.number(Delay, QStringLiteral("Mp3"), s.mp3Delay);
     read.number(Delay, QStringLiteral("Browser"), s.browserDelay);
     read.number(Delay, QStringLiteral("Com_TX"), s.comTxDelay);
-    read.text(Auto, QStringLiteral("OpenPort"), s.autoOpenPort);
-    read.text(Auto, QStringLiteral("Start"), s.autoStart);
+    read.flag(Auto, OpenPortKey, s.autoOpenPort);
+    read.flag(Auto, StartKey, s.autoStart);
     read.number(Auto, QStringLiteral("LateLimit"), s.lateLimit);
     return s;
 }
@@ -134,16 +171,8 @@
 
 void ProgramSettings::save(IniFileEdit &file) const
 {
-    // Keys in the unconverted map are compared with the default they took: Port="x1" read as "1"
-    // stays "x1" in the file while port is still "1", and is written as "2" once the operator sets
-    // 2.
     auto write = [&](const QString &section, const QString &key, const QString &value) {
-        // A value the start-up could not read and the operator left alone
-        // stays as the file has it.
-        const auto taken = unconverted.constFind(unconvertedId(section, key));
-        if (taken != unconverted.constEnd() && *taken == value)
-            return;
-        file.write(section, key, value);
+        writeUnlessUnread(file, unconverted, section, key, value);
     };
     write(ComPort, QStringLiteral("Port"), port);
     // Device bypasses the filter: it is written when set, or written empty when the file still
@@ -156,18 +185,23 @@
     write(Delay, QStringLiteral("Com_TX"), comTxDelay);
     for (int row = 1; row <= ZoneCount; ++row)
         write(Speaker, volumeKey(row), volumes[size_t(row)]);
-    // AutoVol and the two Auto keys are written unfiltered; load() reads them without a check, so
-    // they never appear in unconverted.
-    file.write(Speaker, QStringLiteral("AutoVol"), autoVolume);
-    file.write(Auto, QStringLiteral("OpenPort"), autoOpenPort);
-    file.write(Auto, QStringLiteral("Start"), autoStart);
+    write(Speaker, QStringLiteral("AutoVol"), autoVolume);
+    write(Auto, OpenPortKey, autoOpenPort);
+    write(Auto, StartKey, autoStart);
 }
 
 void ProgramSettings::setUnattended(bool openPort, bool start)
 {
-    // "1" and "0" are the texts autoOpenPortOn() and autoStartOn() compare with.
-    autoOpenPort = openPort ? QStringLiteral("1") : QStringLiteral("0");
-    autoStart = start ? QStringLiteral("1") : QStringLiteral("0");
+    const auto set = [this](const QString &key, QString &flag, bool on) {
+        flag = on ? FlagOn : FlagOff;
+        // A value other than the default taken at load is the operator's own choice. The entry is
+        // dropped then, so that going back to the default later is written as well.
+        const QString id = unconvertedId(Auto, key);
+        if (unconverted.value(id, flag) != flag)
+            unconverted.remove(id);
+    };
+    set(OpenPortKey, autoOpenPort, openPort);
+    set(StartKey, autoStart, start);
 }
 
 void ProgramSettings::saveUnattended(const QString &iniFile) const
@@ -175,8 +209,9 @@
     // Opens the file afresh rather than using the start-up's read, and commits at once; nothing
     // here catches an Error from the open or the writes.
     IniFileEdit file(iniFile);
-    file.write(Auto, QStringLiteral("OpenPort"), autoOpenPort);
-    file.write(Auto, QStringLiteral("Start"), autoStart);
+    // Both boxes arrive together, so an unreadable key whose box was not touched is left alone.
+    writeUnlessUnread(file, unconverted, Auto, OpenPortKey, autoOpenPort);
+    writeUnlessUnread(file, unconverted, Auto, StartKey, autoStart);
     file.commit();
 }
 
